The form's tests cover what the program fills in and what the person types, but they do not cover the third way a field changes: a command such as Title Case or Word Wrap. Add coverage for such a change to the title and to the description. It should count as an edit, Undo should take it back and Redo should do it again. Undo must leave alone text the person typed before the command, and must be refused after another step, after more typing or when another link is shown. A mistake here would silently lose the person's text.

CFormFields distinguishes three sources of change. The program fills the fields, the person types into them, and a command such as Title Case or Word Wrap rewrites one of them through ChangeByCommand. The first test types "!" into the title and expects Edited() to be true. That exercises the first two sources, but it says nothing about whether a change can be stepped back. The command path has the most state behind it: the text before and after, whether the form was already edited, the count of undo steps, and whether the change is currently undone.

The contract is written in the header. Undo takes the command's change back and Redo does it again, as long as the form shows the same link, nobody has typed since, and no other step was taken. CanStepCommand is inline, so its rule is exact: there must be a command, its undoSteps must equal the argument, and its undone flag must equal redo. The bodies of StepCommand and ChangeByCommand are elsewhere, so I limit the expectations to what the header promises and do not assert cursor positions or other details.

The main case works the same way for both fields, so a table with one row per CommandField fits, in the style the category test already uses. Take the title "a title", changed by a command to "A Title" with a count of 3. Title() should then give "A Title", Edited() should be true, Undo should be available and Redo should not. After Undo the title is "a title" again, the form is unedited and only Redo is available. After Redo the title is "A Title" and the form is edited once more.

The description row goes from "one\r\ntwo" to "one two". I choose it because the record separates lines with CR LF, while a text widget probably holds them differently. If Undo restored the widget's own form of the text, Description() could come back with other bytes than the record had. Comparing against "one\r\ntwo" after Undo pins that down, and the changed text has no line break, so its expected value is unambiguous.

Edited() needs a second case. In the table the form is unedited before the command, so an Undo that simply cleared the flag would pass. If the person types "!" first and the command comes afterwards, taking the command back must return the typed title and leave Edited() true, because the person's own edit is still there. I read the typed title from Title() before the command and do not spell it out, since the test should not depend on where the cursor stands when the key arrives.

Then there are the refusals, which protect the person's text. With the command made at a count of 3, a step at 4 must return false and leave "A Title" in place. After more typing, Undo must also be refused and the title must stay as typed. The same holds once another link is shown: the title "Other" must survive, or the old link's title would land on a different record. Each refusal gets a fresh Form. A refused step may or may not forget the command, and a shared form could let one refusal hide the next.

For the typing and other-link refusals I check what StepCommand returns and the text that remains, and leave CanStepCommand out. CanStepCommand only looks at the remembered command, while the header states the condition about typing for the step itself. The implementation probably drops the command in both situations, but the outcome that matters is that nothing is overwritten. For the differing count I can ask both functions, because the inline comparison settles that answer.

The calls take a bare bool and a number, and StepCommand(true, 3) is hard to read when repeated. Small members on the Form fixture named Undo, Redo, CanUndo and CanRedo, sharing one constant for the count, keep the tests legible. A Text member picks Title() or Description() by the command field. I prefer these to free functions because Form already owns the widgets and the fields. The record shown is built by one function, since all the new cases start from the same link.

One line also belongs in the existing first test: after typing "!" into the title, CanUndo() must be false. No command has run there, so CanStepCommand has nothing to compare and returns false. That states the boundary between a typed edit and a command's change right where typing is already tested. The existing checks stay as they are, and the new code needs only cstdint and string from the standard library.

@@ -5,12 +5,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/FormFields.h"
 #include "store/AnnotatedLink.h"
 #include "store/LinkDate.h"
 
 namespace {
+
+// The undo list's count of changes when a test's command changes a field.
+constexpr uint64_t kUndoSteps = 3;
+
+// The link the command tests show.
+CAnnotatedLink PlainLink()
+{
+    return CAnnotatedLink("a title", "l", "one\r\ntwo", "Work", CLinkDate{}, CLinkDate{});
+}
 
 // The form's four fields and its date, as the window has them.
 struct Form {
@@ -22,6 +33,15 @@
     CFormFields fields{title, link, description, category, date, nullptr};
 
     Form() { category.setEditable(true); }
+
+    bool CanUndo() const { return fields.CanStepCommand(false, kUndoSteps); }
+    bool CanRedo() const { return fields.CanStepCommand(true, kUndoSteps); }
+    bool Undo() { return fields.StepCommand(false, kUndoSteps); }
+    bool Redo() { return fields.StepCommand(true, kUndoSteps); }
+    std::string Text(CFormFields::CommandField field) const
+    {
+        return field == CFormFields::CommandField::Title ? fields.Title() : fields.Description();
+    }
 };
 
 const std::vector<std::string> kNames = {"Music", "News", "Work"};
@@ -41,12 +61,78 @@
     EXPECT_EQ(form.fields.Shows(), 1u);
 
     QTest::keyClicks(&form.title, "!");
+    EXPECT_FALSE(form.CanUndo());  // typing is no command's change
     EXPECT_TRUE(form.fields.Edited());
     form.fields.Clear();
     EXPECT_FALSE(form.fields.Edited());
     EXPECT_TRUE(form.date.text().isEmpty());
     form.description.setPlainText("typed");  // the person's text, as a paste gives it
     EXPECT_TRUE(form.fields.Edited());
+}
+
+TEST(FormFields, UndoTakesACommandsChangeBackAndRedoDoesItAgain)
+{
+    using Field = CFormFields::CommandField;
+    struct Case {
+        Field field;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {Field::Title, "a title", "A Title"},
+        {Field::Description, "one\r\ntwo", "one two"},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.fields.Show(PlainLink());
+        form.fields.ChangeByCommand(c.field, c.after, kUndoSteps);
+        EXPECT_EQ(form.Text(c.field), c.after);
+        EXPECT_TRUE(form.fields.Edited()) << c.after;
+        EXPECT_TRUE(form.CanUndo() && !form.CanRedo()) << c.after;
+
+        EXPECT_TRUE(form.Undo()) << c.after;
+        EXPECT_EQ(form.Text(c.field), c.before);
+        EXPECT_FALSE(form.fields.Edited()) << c.after;
+        EXPECT_TRUE(form.CanRedo() && !form.CanUndo()) << c.after;
+
+        EXPECT_TRUE(form.Redo()) << c.after;
+        EXPECT_EQ(form.Text(c.field), c.after);
+        EXPECT_TRUE(form.fields.Edited()) << c.after;
+    }
+}
+
+TEST(FormFields, UndoOfACommandKeepsWhatThePersonTyped)
+{
+    const auto title = CFormFields::CommandField::Title;
+    Form before;  // typed before the command: the text and the edit stay
+    before.fields.Show(PlainLink());
+    QTest::keyClicks(&before.title, "!");
+    std::string typed = before.fields.Title();
+    before.fields.ChangeByCommand(title, "A Title", kUndoSteps);
+    EXPECT_TRUE(before.Undo());
+    EXPECT_EQ(before.fields.Title(), typed);
+    EXPECT_TRUE(before.fields.Edited());
+
+    Form stepped;  // another step was taken since
+    stepped.fields.Show(PlainLink());
+    stepped.fields.ChangeByCommand(title, "A Title", kUndoSteps);
+    EXPECT_FALSE(stepped.fields.CanStepCommand(false, kUndoSteps + 1));
+    EXPECT_FALSE(stepped.fields.StepCommand(false, kUndoSteps + 1));
+    EXPECT_EQ(stepped.fields.Title(), "A Title");
+
+    Form after;  // typed after the command, then another link shown
+    after.fields.Show(PlainLink());
+    after.fields.ChangeByCommand(title, "A Title", kUndoSteps);
+    QTest::keyClicks(&after.title, "!");
+    typed = after.fields.Title();
+    EXPECT_FALSE(after.Undo());
+    EXPECT_EQ(after.fields.Title(), typed);
+
+    Form other;
+    other.fields.Show(PlainLink());
+    other.fields.ChangeByCommand(title, "A Title", kUndoSteps);
+    other.fields.Show(CAnnotatedLink("Other", "l", "", "Work", CLinkDate{}, CLinkDate{}));
+    EXPECT_FALSE(other.Undo());
+    EXPECT_EQ(other.fields.Title(), "Other");
 }
 
 TEST(FormFields, TheCategoryFieldFollowsTheList)
